When one of the two cases of the File > New benchmark fails, the run still prints a difference of medians and a verdict on the 50 ms goal. A long-history case without a single timed call counts as a median of 0, so the goal is reported as "met" right above the line saying the run failed. The case's own line also shows zeros and a meaningless window size as if they were measured. We want a verdict only when both cases passed, and a failed case's line to show only what was measured, say it failed and give its count of timed calls. The output of a good run must stay as it is.

The benchmark exists to answer one question: does the long history add less than 50 ms to opening a window? At present `main` answers it whatever happened in the two cases. It computes `diff` from the medians of `results[0].calls` and `results[1].calls`, sets `met` to `diff < 50.0` and prints the verdict. Only after that does it look at `results[0].ok && results[1].ok` and print "FAILED: see the messages above". So the verdict and the failure are decided independently, and they can contradict each other on two neighbouring lines.

The worst form of this comes from `percentile`, which returns 0 for an empty list. Suppose the empty-history case has a median of 40.00 ms and the long-history case stops before its first timed call. The second median is then 0, `diff` is -40.00, and the program prints "difference of medians: -40.00 ms" with the goal "met". A history that could not be measured at all looks 40 ms faster than no history. With the new lines the same run prints that the goal is not judged because a case failed, and no difference is shown.

The less obvious form is a case that makes all its calls but fails a check. Say the medians are 40.00 and 43.00 and the second case has `ok` false, for instance because the windows did not show the history they should. Today that prints a difference of 3.00 ms and "met", although the 3 ms may come from work that was never done. Under the new lines the second case's line keeps its median of 43.00, since that time was really taken, and ends with "FAILED, 30 of 30 timed calls made" at 30 calls per case. The goal is again not judged.

That second example is why I do not simply test whether `calls` is empty. The count of calls says nothing about whether the right thing was timed, whereas `ok` is the program's own record of that. It should also cover a case that broke off early, and I still have to check that every early exit from the timing loop clears it. I write that meaning next to the field, so that anyone adding a check later knows the verdict depends on it.

The line for each case needs the same care. It prints the first call, three percentiles, the median with events, the window size and two widths in a single `printf`, whether or not they were filled in. For a case that opened no window, `windowSize` is a default `QSize`, which prints as -1x-1, and both widths are 0. I split that line into parts: the fill time always appears, the first call and the window measures appear only when `firstCall` is above 0, and the percentiles appear only when there is at least one timed call. A real call to open a window cannot take zero nanoseconds, so `firstCall` serves as the sign that a window was opened without needing another field.

For a good run the parts have to join into exactly the text printed now, because somebody may compare results between runs by eye or with a script. I therefore keep the format pieces, their double spaces and the " | " separators as they are, and the parts join without any extra characters. The verdict line of a good run keeps its format too, including the difference with events. The failure mark on a case's line is new text, and it shows only when `ok` is false.

I also change what `percentile` gives for an empty list, from 0 to a quiet NaN, which needs `<limits>`. After the other changes neither printing function should ask for the percentile of an empty list, so this is a second safeguard. It matters because 0 is a plausible and very flattering time, while NaN prints as something nobody mistakes for a measurement, and `diff < 50.0` is false for it. Relying on NaN alone would not be enough, though, since the program would then print "MISSED" for a goal that was never tested, which is just as wrong as "met".

Another possibility is to stop the whole run at the first failed case. I prefer to keep going: the times of the other case are still useful when looking for the cause, and the loop over the two cases stays as simple as it is. The printing moves out of `main` into two functions beside `CaseResult`, one for a case and one for the verdict, because the conditions would otherwise bury the loop. The final "FAILED" line stays in `main`.

One thing stays deliberately unchanged. A missed goal is still reported in the text and does not make a case fail, because timing depends on the machine and `ok` is about correctness.

To confirm the behaviour, three situations are enough. A normal run should print the same fields in the same order as before, with a "met" or "MISSED" verdict. A case forced to stop before its first timed call should show "0 of 30 timed calls made" with no percentiles, followed by the unjudged goal. A case that times every call but has `ok` cleared should keep its times, carry the failure mark and also leave the goal unjudged.

@@ -6,6 +6,9 @@
 // holds the history (as at a start), then NewBrowserWindow is timed over many calls. Each
 // created window is closed and freed between calls, outside the timed part. A few first
 // calls are not counted: the first one also starts the web engine.
+//
+// The goal is judged only when both cases passed their checks and made all their timed
+// calls; a failed case is marked on its line, which shows only what was measured.
 //
 // Options: --calls N (timed calls per case, default 30), --entries N (default 10000),
 // --warmup N (default 3), --long-url CHARS (the first record's address made that long). Runs headless (offscreen) unless QT_QPA_PLATFORM says otherwise.
@@ -39,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include <unistd.h>
 
@@ -64,7 +68,7 @@
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty())
-    return 0;
+    return std::numeric_limits<double>::quiet_NaN(); // never a time that looks measured
   std::sort(v.begin(), v.end());
   const double pos = p * double(v.size() - 1);
   const size_t lo = size_t(pos);
@@ -160,8 +164,41 @@
   QSize windowSize;                // the first window after its first layout
   int boxWidthHint = 0;
   int boxMinimumWidth = 0;
-  bool ok = true;
+  bool ok = true; // every check passed and every timed call was made
 };
+
+// The line of one case. Only what was measured is printed; a failed case says so, with the
+// number of timed calls it made out of `calls`.
+void printCase(const CaseResult& r, int calls) {
+  const bool opened = r.firstCall > 0; // the first call made a window
+  std::printf("  %6d history entries (filled in %.1f s):", r.entries, r.fillSeconds);
+  if (opened)
+    std::printf(" first %.1f", r.firstCall);
+  if (!r.calls.empty())
+    std::printf("  median %.2f  min %.2f  p90 %.2f  | with its events: median %.2f", percentile(r.calls, 0.5),
+                percentile(r.calls, 0), percentile(r.calls, 0.9), percentile(r.withEvents, 0.5));
+  if (opened)
+    std::printf("  | window %dx%d, address box hint %d, minimum %d", r.windowSize.width(),
+                r.windowSize.height(), r.boxWidthHint, r.boxMinimumWidth);
+  if (!r.ok)
+    std::printf("  | FAILED, %d of %d timed calls made", int(r.calls.size()), calls);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// What the long history adds, against the goal. The times of a failed case may be missing
+// or belong to work that was not done, so they are not compared.
+void printVerdict(const CaseResult& empty, const CaseResult& full) {
+  if (!empty.ok || !full.ok) {
+    std::printf("  goal under 50 ms: NOT JUDGED, a case failed\n");
+    return;
+  }
+  const double diff = percentile(full.calls, 0.5) - percentile(empty.calls, 0.5);
+  const double diffEvents = percentile(full.withEvents, 0.5) - percentile(empty.withEvents, 0.5);
+  const bool met = diff < 50.0;
+  std::printf("  difference of medians: %.2f ms (with its events: %.2f ms); goal under 50 ms: %s\n", diff,
+              diffEvents, met ? "met" : "MISSED");
+}
 
 CaseResult runCase(const Options& opt, int entries) {
   CaseResult r;
@@ -279,19 +316,9 @@
   std::vector<CaseResult> results;
   for (int entries : {0, opt.entries}) {
     results.push_back(runCase(opt, entries));
-    const CaseResult& r = results.back();
-    std::printf("  %6d history entries (filled in %.1f s): first %.1f  median %.2f  min %.2f  p90 %.2f"
-                "  | with its events: median %.2f  | window %dx%d, address box hint %d, minimum %d\n",
-                r.entries, r.fillSeconds, r.firstCall, percentile(r.calls, 0.5), percentile(r.calls, 0),
-                percentile(r.calls, 0.9), percentile(r.withEvents, 0.5), r.windowSize.width(),
-                r.windowSize.height(), r.boxWidthHint, r.boxMinimumWidth);
-    std::fflush(stdout);
-  }
-  const double diff = percentile(results[1].calls, 0.5) - percentile(results[0].calls, 0.5);
-  const double diffEvents = percentile(results[1].withEvents, 0.5) - percentile(results[0].withEvents, 0.5);
-  const bool met = diff < 50.0;
-  std::printf("  difference of medians: %.2f ms (with its events: %.2f ms); goal under 50 ms: %s\n", diff,
-              diffEvents, met ? "met" : "MISSED");
+    printCase(results.back(), opt.calls);
+  }
+  printVerdict(results[0], results[1]);
   const bool ok = results[0].ok && results[1].ok;
   if (!ok)
     std::printf("  FAILED: see the messages above\n");
